The test of how much an import asks of its source compares one total. When that total is off, the failure gives two numbers and the catalogue size, but not which statement was sent too often or left out. The test also passes if a statement changes the source instead of reading it, or if the rows it pays for never reach the shop. Its reuse of one shop rests on an import replacing the old catalogue, which it never checks. Please make a wrong total explain itself, and cover source reads, product and version counts, and importing a smaller catalogue over a larger one.

The source-load test wraps the source connection in `CountingProvider`, whose `Execute` increments an `int` and passes the call on. `SourceStatements` returns that number, and the test compares it with `4 + 38 * products` for 5, 10 and 20 products. The text of each statement passes through `Execute` and is lost there, so anything the test could say beyond a total is gone by the time the check runs.

That hurts most when the check fails. For 5 products the expected total is 194. Suppose the importer starts to send one more lookup per product. The failure then shows 199 against 194, followed by the 5 that is streamed after the check. The comment above the test explains how the 38 is made up, but the failure gives no hint which part of it has grown, so somebody has to add logging and run the test again.

The total is also blind to what the statements do. An UPDATE sent to the source in place of one SELECT leaves the count at 194 and the test green. An import must leave the shop it reads from as it is, and this wrapper already sees every statement that reaches that shop through `Execute`, so it is the natural place to hold the import to that.

There is a third gap in the reuse of the shop. The comment on `SourceStatements` says that each import replaces the catalogue, so one shop serves all three sizes. Nothing verifies this. The sizes only grow, from 5 to 10 to 20, and the shop's rows are never looked at. Rows left over from an earlier import would go unnoticed, and so would an import that reads everything and writes no products.

I therefore keep the wrapper but let it store the text. `LoggingProvider` takes a reference to a vector of strings and appends each statement before passing it on. The total is then just the size of the vector, so the existing expectation stays exactly as strict as it is, and the other checks read the same log. I considered keeping the counter and adding a second one for statements that are not reads, but that would still leave the failure message without the statements.

Printing the whole log on a failure is no good either, because 20 products give 764 statements. Most of them probably differ only in a product's reference or a number. `Breakdown` replaces each quoted text and each run of digits with a question mark, counts equal results and prints one line for each. With one extra lookup per product, the message for 5 products contains a line starting with `5 x ` and the text of that lookup, beside the other statements and their counts.

The masking is deliberately crude. A digit inside a column name is masked as well, and a quoted text with a doubled apostrophe becomes two question marks. Neither matters, because the result is only read by a person after a failure. I do not assert on the breakdown itself: that would tie the test to the wording of the importer's SQL, whereas the total ties it only to the load. An importer that rewords a query without sending more of them should keep passing.

The read check is that every logged statement starts with `SELECT`. That matches the test's own account of the load, which consists of lookups and of tables read once each. The check would pass on an empty log, but the total is compared in the same iteration and is never zero, so an import that asks its source nothing still fails.

For the rows I use `Rows` from the import shop header, which returns each row as text with a bar between the columns. One query counts the products and the versions after the commit. The comment gives each bench product two attributes of four choices and 16 versions, so 5 products should leave `5|80` and 20 should leave `20|320`. Under the present lines an import that stopped writing versions, yet read as much as before, would pass. Under the new ones it leaves `5|0` and fails. I leave out categories and links, because nothing in this test says how many the bench catalogues hold.

The row check already catches leftovers while the sizes grow: 5 products that survive into the second import would give 15 instead of 10. The opposite direction deserves a test of its own, because a large catalogue followed by a small one is where stale rows would outnumber the new ones. The new test imports 5 products into a blank shop, then 20, then 5 again, and expects the last import to match the first in its row counts and in its whole list of source statements, order included. Comparing the lists is stronger than comparing the totals, since it also shows that what the shop held has no influence on what is asked of the source.

`SourceStatements` now has two things to return, so it becomes `ImportBench` and returns a small struct with the statements and the row text. The provider refers to the vector inside that struct, so the struct is declared before the source connection and outlives it within the function. The single transaction around the import stays, and the rows are counted only after it commits, so the counts describe what was really saved.

The size of the vector is unsigned while `products` is an `int`, so I compare through `std::ssize` to avoid a sign-comparison warning. The defaulted comparison operators in the value header already need C++20, so `std::ssize` is available. The file now uses maps, regular expressions and vectors directly, so I include those headers, along with the ones for `std::unique_ptr` and `std::string`. The opening comment also has to change, because it describes the source side purely as a matter of how many statements are sent.

@@ -1,11 +1,16 @@
 // The statements an Actinic import sends: the exact ones to a recording
-// destination, and how many go to its source for each product; and the
-// random names its downloads are given.
+// destination, and the reads its source gets, as many for each product
+// whatever the shop held before; and the random names its downloads are given.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <regex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/run/ConnectionProfile.h"
 #include "data/run/TextStatus.h"
@@ -49,36 +54,57 @@
     EXPECT_EQ(destination.OpenResults(), 0);
 }
 
-// Passes every call on, counting the statements.
-class CountingProvider : public test::PassThroughProvider {
+// Passes every call on, writing the statements down in order.
+class LoggingProvider : public test::PassThroughProvider {
 public:
-    CountingProvider(std::unique_ptr<db::ConnectionProvider> inner, int& count)
-        : PassThroughProvider(std::move(inner)), count_(count) {}
+    LoggingProvider(std::unique_ptr<db::ConnectionProvider> inner, std::vector<std::string>& statements)
+        : PassThroughProvider(std::move(inner)), statements_(statements) {}
     std::unique_ptr<db::Recordset> Execute(const std::string& sql) override {
-        ++count_;
+        statements_.push_back(sql);
         return inner_->Execute(sql);
     }
 
 private:
-    int& count_;
+    std::vector<std::string>& statements_;
+};
+
+// How often each statement was sent, one line each, with quoted texts and
+// numbers written as "?": a total that is off then shows where it comes from.
+std::string Breakdown(const std::vector<std::string>& statements) {
+    static const std::regex literal("'[^']*'|[0-9]+");
+    std::map<std::string, int> counts;
+    for (const std::string& sql : statements) ++counts[std::regex_replace(sql, literal, "?")];
+    std::string text;
+    for (const auto& [sql, count] : counts) text += "\n" + std::to_string(count) + " x " + sql;
+    return text;
+}
+
+// What one import of a bench catalogue sent to its source, and how many
+// products and versions the shop holds after it ("5|80").
+struct BenchImport {
+    std::vector<std::string> statements;
+    std::string rows;
 };
 
 // Each import replaces the shop's catalogue, so one shop serves them all.
-int SourceStatements(testing::ImportShop& shop, int products) {
+BenchImport ImportBench(testing::ImportShop& shop, int products) {
     run::TextStatus status;
     run::RunContext ctx(status);
     ctx.destination = shop.profile;
-    int count = 0;
-    db::Connection source(std::make_unique<CountingProvider>(
+    BenchImport result;
+    db::Connection source(std::make_unique<LoggingProvider>(
         db::OpenProvider("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" QDT_ACTINIC_FIXTURES "/bench-" +
                          std::to_string(products) + ".sqlite"),
-        count));
+        result.statements));
     db::Connection destination = shop.Open();
     // As the run does: one transaction, not a disk flush per row.
     destination.BeginTrans();
     ImportActinic(ctx, source, destination);
     destination.CommitTrans();
-    return count;
+    result.rows = testing::Rows(destination, "SELECT (SELECT COUNT(*) FROM tblQuillmartProducts), "
+                                             "(SELECT COUNT(*) FROM tblQuillmartVersions)")
+                      .at(0);
+    return result;
 }
 
 // Each product of the bench shape (two attributes of four choices on one
@@ -89,7 +115,26 @@
 TEST(ActinicSourceLoad, IsTheSameForEveryProductWhateverTheCatalogueSize) {
     testing::ImportShop shop;
     ASSERT_NO_FATAL_FAILURE(shop.Make("sqlite"));
-    for (const int products : {5, 10, 20}) EXPECT_EQ(SourceStatements(shop, products), 4 + 38 * products) << products;
+    for (const int products : {5, 10, 20}) {
+        const BenchImport bench = ImportBench(shop, products);
+        EXPECT_EQ(std::ssize(bench.statements), 4 + 38 * products) << products << Breakdown(bench.statements);
+        // The source is only read, and what was read has reached the shop.
+        EXPECT_THAT(bench.statements, ::testing::Each(::testing::StartsWith("SELECT")));
+        EXPECT_EQ(bench.rows, std::to_string(products) + "|" + std::to_string(16 * products));
+    }
+}
+
+// A small catalogue imported over a larger one asks its source the same, in
+// the same order, as one imported into a blank shop, and no product or
+// version of the larger one stays behind.
+TEST(ActinicSourceLoad, DoesNotDependOnWhatTheShopHeldBefore) {
+    testing::ImportShop shop;
+    ASSERT_NO_FATAL_FAILURE(shop.Make("sqlite"));
+    const BenchImport intoBlank = ImportBench(shop, 5);
+    ImportBench(shop, 20);
+    const BenchImport overLarger = ImportBench(shop, 5);
+    EXPECT_EQ(overLarger.statements, intoBlank.statements);
+    EXPECT_EQ(overLarger.rows, intoBlank.rows);
 }
 
 // Names of one character run out after 36: each is handed out once, so two
